The trigger tests only ever run frames of at most one physics step, so nothing checks what a slow frame delivers. Cover frames that run several steps, including a frame held to the step limit and an object destroyed from a callback mid-frame.

The fixture's `steps(n)` helper ticks the world n times by `Physics::kFixedStep`, so each frame carries exactly one step. In the destruction test, `steps(3)` is therefore three frames, and "end of step" and "end of frame" fall at the same moment. `Physics` promises callbacks per step and allows up to `maxStepsPerFrame` steps in a frame. A regression that delivered stays once per frame, or entered a pair again within a frame, would probably go unnoticed.

I want one new case for plain delivery and one addition to the destruction test. Both call `w.tick` directly with a longer time, because raising the count given to `steps` only adds more one-step frames. For the new case, an overlapping trigger and static box are enough; leaving out a body keeps the overlap constant while the steps run. A frame of `2 * Physics::kFixedStep` should give each probe one enter and two stays. Under a one-step frame the same pair would give one enter and one stay, which cannot tell per-step from per-frame delivery. I choose a factor of two because doubling a float is exact, so subtracting one step leaves exactly one more and rounding cannot lose it.

The limit needs its own check. With `maxStepsPerFrame` set to 3, a frame worth ten steps should add three stays, taking the zone from 2 to 5 while its enters remain at 1. The frame is far longer than the limit, so rounding does not matter there. I end the case at that point, since what happens to the unused time is a separate question.

In the destruction test the hammer is still alive after two calls, so a fresh piece inside it should bring `destroyer.calls` to 3 during a two-step frame, and its `Ref` should read as null afterwards. The second step runs after destruction has been requested, so a second enter would show as 4. I do not pin down how many stays the doomed piece hears, because that still has to be checked in the delivery code. The two-step frame uses up its time exactly, so the later part with `C` should start from the same timing as before.

@@ -42,6 +42,25 @@
     steps(1);
     EXPECT_EQ(zoneProbe.enters, 2);
     EXPECT_EQ(ballProbe.enters, 2);
+}
+
+TEST_F(Triggers, AFrameOfSeveralStepsDeliversForEachStepItRuns) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& zoneProbe = zone.addComponent<TriggerProbe>();
+    GameObject& rock = box("Rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto& rockProbe = rock.addComponent<TriggerProbe>();
+
+    w.tick(2 * Physics::kFixedStep);
+    EXPECT_EQ(zoneProbe.enters, 1);
+    EXPECT_EQ(zoneProbe.stays, 2);
+    EXPECT_EQ(rockProbe.enters, 1);
+    EXPECT_EQ(rockProbe.stays, 2);
+
+    // A frame longer than the limit allows delivers only for the steps it runs.
+    physics().maxStepsPerFrame = 3;
+    w.tick(10 * Physics::kFixedStep);
+    EXPECT_EQ(zoneProbe.enters, 1);
+    EXPECT_EQ(zoneProbe.stays, 5);
 }
 
 TEST_F(Triggers, StaticAndKinematicCollidersTriggerTooAndTheBodysObjectHears) {
@@ -148,6 +167,12 @@
     steps(3);
     EXPECT_EQ(destroyer.calls, 2);
     ASSERT_TRUE(rh);
+
+    // Destroyed in the first of a frame's two steps: the second does not enter it again.
+    const Ref<GameObject> rd(box("D", {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    w.tick(2 * Physics::kFixedStep);
+    EXPECT_EQ(destroyer.calls, 3);
+    EXPECT_FALSE(rd);
 
     // The trigger destroying itself, with a live partner.
     GameObject& c = box("C", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
